Cancelling a panel change can undo the wrong step. When the last apply() finds nothing to change, takeBack() still removes the step of an earlier call. It also removes a foreign step if the user has undone the panel's step and then done something else. The panels' values can be wrong too. After apply(), a locked text with several values shows just one, and after an undo a mixed text does so for a moment. takeBack() should return false in both cases, also once the panel's step has been undone and redone, and mixed values should show correctly.

TextSelection remembers two things about a panel's last change. One is m_ownIndex, the index of the undo stack behind the step that the change made. The other is m_runs, whose `different` tables hold the keys with several values inside one text. Both can stop being true after a change, and the panels rely on both, so I treat this as one repair.

takeBack() identifies the step by number alone: it goes ahead when the stack's index equals m_ownIndex. Its contract is to answer false, and do nothing, when the last apply() or asOneStep() made no step or when another step has come since. The number can break that contract in two ways.

The first way is an apply() that finds nothing to change. When `open` is empty after the objects that already have the attributes are removed, it announces and returns without touching m_ownIndex. Suppose a user sets a colour and the step leaves the stack at index 5, so m_ownIndex is 5. The panel then applies the same colour again, which makes no step. A cancel now calls takeBack(), 5 equals 5, and the colour that was set earlier disappears. With m_ownIndex set to -1 in that branch, the `index <= 0` test makes takeBack() return false. A panel that gets false falls back to applying the value it had before, if that is valid, so the result is still right.

The second way needs an undo. With m_ownIndex at 5, the user undoes the step, which brings the stack to 4, and then does something unrelated, which brings it back to 5. takeBack() sees 5 again and throws away the unrelated step. The index has to be followed while it moves, because afterwards nothing distinguishes the two steps. QUndoStack emits indexChanged at each move, so setSession() connects to it and gives m_ownIndex up as soon as the index falls below it. In the example this happens at 4, and the later 5 is compared with -1.

I considered doing that check in look(), which already reads the index. But look() runs on stateChanged, which the session sends once for many changes, so an undo and a new step could pass between two calls unnoticed. Storing a pointer to the command would need another member, and a pointer can refer to a deleted command whose address is reused. The signal is exact and needs neither.

The comparison is deliberately "less than" and not "different from". If a later step goes to 6 and is then undone, the panel's step is on top again at 5 and can still be taken back, as today. One result does change: a panel step that the user undoes and then redoes no longer belongs to the panel, and takeBack() returns false for it. I think that is right, since the user has dealt with the step through the Edit menu by then. When the session is replaced, the old stack has to be disconnected as well, or its moves would clear the index of a step on the new page.

The second record, m_runs, goes wrong at the end of apply(). The loop there removes the applied keys from every entry, on the grounds that the values are now the same everywhere. That holds for the texts in `open`, but m_runs probably covers all selected texts, including locked ones, which were never changed. Take a locked text with a left and a centred paragraph, selected beside an open one. Applying an alignment removes the key from both entries, so the locked text appears to have one alignment until its runs are read again. Walking over `open` and looking up each entry leaves the locked text's two values in place.

An undo has the opposite problem. If the open text was the mixed one, apply() rightly removed its key, but undoing the step makes the paragraphs differ again while look() leaves m_runs as it is. The panels are then told about a change and show one value until the delayed reading comes. In look(), a lower index with the same objects now reads the runs at once, provided some had been read before. This covers the Edit menu and a cancelled preview alike.

Reading at once costs time proportional to the text, so I keep it out of takeBack(). A live preview calls takeBack() and apply() in quick succession, and when both fall into one turn look() should find the same index as before and read nothing. m_values has to be cleared before readRuns(), because the reading probably asks for attributes and must not get those from before the undo.

Tests should pin down that takeBack() returns false and leaves the stack alone after a repeated apply(), and after an undo followed by a foreign step. They should also check that a step followed by another one that is then undone can still be taken back. For the values, one test selects a mixed locked text with an open one and checks values() straight after apply(), and another undoes a change to a mixed text and expects several values once stateChanged has arrived.

@@ -66,16 +66,25 @@
 
 void TextSelection::setSession(PageSession *session)
 {
-    if (m_session)
+    if (m_session) {
         m_session->disconnect(this);
+        m_session->undoStack()->disconnect(this);
+    }
     m_session = session;
     m_values.clear();
     m_runs.clear();
     m_ownIndex = -1;
     m_seenObjects.clear();
     m_seenIndex = -1;
-    if (session)
+    if (session) {
         connect(session, &PageSession::stateChanged, this, &TextSelection::look);
+        // Not left to look(), which comes once for many changes: an undo and a new step in its place
+        // would look like no change at all.
+        connect(session->undoStack(), &QUndoStack::indexChanged, this, [this](int index) {
+            if (index < m_ownIndex)
+                m_ownIndex = -1; // undone: the next step with this index may be anybody's
+        });
+    }
     announce();
 }
 
@@ -252,7 +261,8 @@
     const auto isDone = [&](CVXRootObject *object) { return hasAlready(object, attributes); };
     open.erase(std::remove_if(open.begin(), open.end(), isDone), open.end());
     if (open.isEmpty()) {
-        announce(); // controls go back to what is there
+        m_ownIndex = -1; // the step of an earlier call is not the one to take back
+        announce();      // controls go back to what is there
         return;
     }
     const auto change = [&] {
@@ -264,9 +274,13 @@
         }
     };
     asOneStep(attributeStep, change);
-    for (RunValues &runs : m_runs) { // which are the same everywhere now
+    // The changed texts have the same everywhere now; locked ones differ in themselves as before.
+    for (CVXRootObject *object : qAsConst(open)) {
+        const auto runs = m_runs.find(object);
+        if (runs == m_runs.end())
+            continue; // an art text, or a text whose runs have not been read
         for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-            runs.different.remove(it.key());
+            runs->different.remove(it.key());
     }
 }
 
@@ -294,6 +308,8 @@
     announce();
 }
 
+/// The index is enough to know the step by: it is given up as soon as the step is undone, and when a later
+/// call makes none.
 bool TextSelection::takeBack()
 {
     const int index = std::exchange(m_ownIndex, -1);
@@ -336,11 +352,16 @@
     const QList<CVXRootObject *> now = objects();
     const int index = m_session ? m_session->undoStack()->index() : -1;
     if (now != m_seenObjects || index != m_seenIndex) {
+        const bool isUndone = now == m_seenObjects && index < m_seenIndex;
         if (now != m_seenObjects)
             m_runs.clear();
         m_seenObjects = now;
         m_seenIndex = index;
         m_values.clear();
+        // What apply() has made the same everywhere may differ again. Without reading it at once the
+        // panels would show a single value until the timer has run.
+        if (isUndone && !m_runs.isEmpty())
+            readRuns();
         announce();
     }
     Q_EMIT placeChanged();
